The pairing tests claim that a wait removes its token entry however it ends, but they do not prove it. Asking `has_pair_token` only after the wait also passes if no entry was ever visible, and the locked end is not checked at all. Please make the tests show that the entry is in place while the device is being asked, and that it is gone after a paired, locked, timed-out, cancelled or failed wait. They should also show that a late cancel or a cancel for another device does no harm, and that the same device can be paired again.

The comment at the top of the tests says that the checks on `has_pair_token` confirm that a wait removes its entry however it ends. That is a promise about two moments: the entry has to exist while the wait runs, and it has to be gone afterwards. The present checks look at the second moment alone, so the promise is only half tested.

The test that ends with a failing pairing state shows the pattern. Its last statement is `EXPECT_FALSE(f.service->has_pair_token(kId))`, after the wait has returned. A `has_pair_token` that always answers false satisfies that line just as well as a correct one. So does a `pair_device` that registers its token under the wrong key. Taken alone, the statement cannot tell a removed entry from one that was never there.

The second weakness is the locked end. The loop over the locked cases checks one `pairing_state` call, one notice and the log lines, but it never asks whether the entry is gone. A lock ends the wait on the first answer, which is probably an early return in the service, and an early return is where a clean-up is most easily missed. If the entry stayed behind after a lock, this test would still pass.

A leftover entry matters because of what `cancel_pair` does with it. The service keeps a `std::stop_source` per device id, and cancelling fires the one it finds. A stale entry therefore makes a late cancel look as if it had stopped something. A stale source that has already fired is worse, because a later wait that picked it up could end as cancelled before the user has had a chance to confirm trust.

To observe the first moment I need code that runs while the wait is in progress. The fake backend already offers that through `on_pairing_state`, which calls a hook before each answer and without holding its script lock. The service also documents that it holds no lock of its own while a backend is called, so asking `has_pair_token` from inside the hook cannot deadlock. The answer is taken on the thread that runs the wait, which makes it exact and not a matter of timing.

I put the hook into the constructor of `PairingFixture` and let it count in `calls_with_entry` how many calls found the entry of `kId`. A counter is enough, because comparing it with the number of `pairing_state` calls shows whether any call missed the entry. Setting the hook in each test would repeat the same lambda, and a new test could easily forget it. A test that needs its own hook still calls `on_pairing_state` and replaces the shared one; the counter then stays at zero, and the comment on the member says so.

The lambda captures `this`, so a copied fixture would leave the shared backend counting into the wrong object. I delete the copy constructor and the copy assignment to rule that out. The hook only runs inside `pairing_state`, and a test makes that call through the service while the fixture is alive, so the pointer does not outlive its target. The capture is a raw pointer and no `shared_ptr`, so it creates no ownership cycle between the backend and the service either.

The values show the difference. For a device that needs trust for the full 60 seconds, the present test counts 60 calls, and a service whose `has_pair_token` always said false would pass that. With the counter, the correct service gives 60 and the broken one gives 0, so the comparison with `60u` fails. For a locked device the expected count is 1, followed by a check that the entry is gone.

The removal is best tested by its consequences, for every end in the same way. I add a table with one row per end: paired, locked, timed out, cancelled and failed. Each row runs a wait to its end and checks that the entry is gone. It then calls `cancel_pair` and expects the single debug line `cancel_pair: no active pair op`. After that it starts another wait for the same id and expects it to be paired. The row's name is the text of the outcome, or "failed" when the wait returns an error.

The cancelled row is the most telling one. Its wait is cancelled from the sleeper's hook in the first pause, so its stop source has fired. If that source stayed in the table and the next wait reused it, the second `pair_device` would answer `Cancelled` where the test wants `Paired`. Nothing in the present locked checks asks for the entry or starts a second wait, so such a fault in that end would go unnoticed there.

One detail of the fake backend needs care here. `set_pairing_states` replaces the script, but its header does not say whether the position in the script starts again. I therefore give the second wait a script with `kPaired` as its only state. Because the last state repeats, the answer is the same whether the position is reset or carried over. At the end of the row I compare `calls_with_entry` with the total of `pairing_state` calls, which covers both waits.

The entry is also supposed to belong to one device. I add a test in which every slice of the pause cancels a second id, `00008030-BBBB`, while `kId` waits with the states `kNeedsTrust` and `kPaired`. The wait has to end as paired after one full pause of 1000 ms, both calls have to find the entry of `kId`, and no slice may find an entry for the other id. A lookup that ignored its argument would fail this test, while the counter alone would not notice it.

The test with a real second thread has its own backend and service and does not use the fixture. There I ask `has_pair_token` directly after `was_asked.wait()` and before the cancel. This is safe from a race: the only scripted state still needs trust, the clock never moves and nobody has cancelled yet, so the wait cannot have ended by then. It also turns the reasoning in the neighbouring comment, that the question must come before the cancel, into something the test checks.

I considered calling `has_pair_token` only in the sleeper's hook, since a pause is also part of the wait. That would miss a wait that ends on its first answer, as the locked and the immediately paired ones do, because they never pause. The question to the backend happens in every wait tested here, so it is the better place. The service itself needs no change, no existing check is loosened, and the comment at the top now describes both halves of what the tests confirm.

@@ -4,7 +4,8 @@
  * again for up to 60 seconds. Most of this runs in fake time, because the sleeper moves the same
  * clock that the service reads, so the exact number of calls and slices can be checked. One test
  * uses a real sleeper and a second thread to show that a cancel wakes a pause. The checks on
- * has_pair_token confirm that a wait removes its entry however it ends.
+ * has_pair_token confirm that a wait holds its entry while the backend is asked and removes it
+ * however it ends, so that a late cancel finds nothing and the next wait starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
     std::shared_ptr<DeviceService> service =
         std::make_shared<DeviceService>(backend, clock, sleeper);
 
-    PairingFixture() { service->set_event_sink(sink); }
+    // How many pairing_state calls found the token entry of kId in place. Without it, a missing
+    // entry after the wait could also mean that there never was one. A test that sets its own
+    // on_pairing_state hook replaces the counting, and this stays at zero.
+    std::size_t calls_with_entry = 0;
+
+    PairingFixture() {
+        service->set_event_sink(sink);
+        backend->on_pairing_state([this](std::size_t) {
+            if (service->has_pair_token(kId)) ++calls_with_entry;
+        });
+    }
+    // The hook above points at this object, so a copy would count into the wrong one.
+    PairingFixture(const PairingFixture&) = delete;
+    PairingFixture& operator=(const PairingFixture&) = delete;
+
     // The fake clock starts at the epoch of the steady clock, so the time since then is the time
     // the service has spent waiting.
     Millis elapsed() const {
@@ -99,6 +114,9 @@
         EXPECT_EQ(*outcome, PairOutcome::Locked);
         // A lock ends the wait on the first answer, without a pause or a second question.
         EXPECT_EQ(f.backend->counts().pairing_state, 1u);
+        // The entry was there for that one question and is gone again.
+        EXPECT_EQ(f.calls_with_entry, 1u);
+        EXPECT_FALSE(f.service->has_pair_token(kId));
         EXPECT_EQ(f.sink->texts(), (Lines{c.expected_notice}));
         EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
                   (Lines{"INFO pair_device: starting 1s/60s poll udid=" + kId,
@@ -129,6 +147,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, PairOutcome::TimedOut);
     EXPECT_EQ(f.backend->counts().pairing_state, 60u);  // at 0 s, 1 s, ..., 59 s
+    EXPECT_EQ(f.calls_with_entry, 60u);                 // the entry lasts as long as the wait
     EXPECT_EQ(f.elapsed(), 60000ms);                    // given up at the first test after 59 s
     const auto slices = f.sleeper->requests();
     // A pause follows each of the 60 calls, and each pause is 10 slices of 100 ms.
@@ -199,6 +218,67 @@
     EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
               (Lines{"INFO pair_device: starting 1s/60s poll udid=" + kId}));
     EXPECT_FALSE(f.service->has_pair_token(kId));
+}
+
+struct EndCase {
+    std::string end;  // the text of the outcome, or "failed" for an error
+    std::vector<DeviceResult<PairingState>> states;
+    bool cancel;  // cancel in the first pause
+};
+
+TEST(PairDevice, AWaitThatHasEndedLeavesNothingForALateCancelOrTheNextWait) {
+    const std::vector<EndCase> cases = {
+        {"paired", {kPaired}, false},
+        {"locked", {kLocked}, false},
+        {"timedout", {kNeedsTrust}, false},
+        {"cancelled", {kNeedsTrust}, true},
+        {"failed", {kNeedsTrust, fail(DeviceError::ffi("lockdownd_client_new: -8"))}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        PairingFixture f;
+        f.backend->set_pairing_states(c.states);
+        if (c.cancel) {
+            f.sleeper->on_sleep([&](std::size_t, Millis) { f.service->cancel_pair(kId); });
+        }
+        auto outcome = f.service->pair_device(kId);
+        EXPECT_EQ(outcome ? to_text(*outcome) : "failed", c.end);
+        EXPECT_FALSE(f.service->has_pair_token(kId));
+
+        // A cancel that comes too late has no token to fire.
+        test::LogCapture capture;
+        f.service->cancel_pair(kId);
+        EXPECT_EQ(test::log_lines(capture, test::kServiceTarget),
+                  (Lines{"DEBUG cancel_pair: no active pair op udid=" + kId}));
+
+        // Neither that cancel nor a token fired in the first wait reaches the second one. The
+        // script has a single state, which is the answer wherever the backend stands in it.
+        f.backend->set_pairing_states({kPaired});
+        auto next = f.service->pair_device(kId);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, PairOutcome::Paired);
+        EXPECT_FALSE(f.service->has_pair_token(kId));
+        // Both waits had their entry in place at each question.
+        EXPECT_EQ(f.calls_with_entry, f.backend->counts().pairing_state);
+    }
+}
+
+TEST(PairDevice, ACancelForAnotherDeviceDoesNotReachTheWait) {
+    PairingFixture f;
+    const std::string other = "00008030-BBBB";
+    f.backend->set_pairing_states({kNeedsTrust, kPaired});
+    std::size_t entries_of_other = 0;
+    // Runs in every slice of the one pause.
+    f.sleeper->on_sleep([&](std::size_t, Millis) {
+        if (f.service->has_pair_token(other)) ++entries_of_other;
+        f.service->cancel_pair(other);
+    });
+    auto outcome = f.service->pair_device(kId);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, PairOutcome::Paired);
+    EXPECT_EQ(f.elapsed(), 1000ms);  // the pause ran to its end
+    EXPECT_EQ(f.calls_with_entry, 2u);
+    EXPECT_EQ(entries_of_other, 0u);
 }
 
 TEST(PairDevice, CancellingWithNoWaitRunningOnlyWritesTheDebugLine) {
@@ -234,6 +314,8 @@
     // Cancelling before the question was asked could find no entry, and with a clock that stands
     // still the pairing would then go on without end.
     was_asked.wait();
+    // The wait cannot have ended yet: trust is still missing and the clock stands still.
+    EXPECT_TRUE(service->has_pair_token(kId));
     service->cancel_pair(kId);
     auto outcome = waiting.get();
     ASSERT_TRUE(outcome);
